The trigger tests reach the zone's contact log in two different ways. Some tests declare a local `zoneLog` reference that hides the fixture's pointer of the same name, and one of them needs a comment to explain this. That pointer stays null unless the test starts from `heroInZone()`, so reading it in any other test would crash. The steps for making a box that does not fall are also written out twice. There should be one way to reach the zone's log, valid in every test that builds a zone, and the weightless setup should exist once. Every existing check must stay as strict as it is.

The fixture has a member `zoneLog` of type `ContactLog*`, but only `heroInZone()` sets it. `zone()` builds the trigger and returns the object without a log. A test that calls `zone()` itself therefore has to add a log and keep its own handle to it, and four tests do this with a local `ContactLog& zoneLog = log(z)`. The local has the same name as the member and hides it.

The hiding is awkward enough that `EntryFiresOnceOnBothSidesWithTheOtherCollider` spends two comment lines on it. The same name is a reference in one test and a pointer in another. If someone writes a new test, calls `zone()` and then reads the member through `zoneLog->`, it compiles and dereferences null. The cause is that the log is tied to one particular way of starting a test, although it belongs to the zone.

The natural fix is to let `zone()` attach the log and point the member at it. None of the tests I am touching wants a zone without a log, so nothing is lost by always adding one. After that `zoneLog` has one type and one meaning, namely the log of the zone built last. The locals and the explanatory comment can go, and the checks read `zoneLog->kinds()` where they read `zoneLog.kinds()` today.

I considered renaming the locals instead. That would stop the hiding, but it would keep the repeated `log(z)` lines and leave the member null in most tests. Returning the log from `zone()` is another option, but `WhoReportsToWhom` and `ADisabledZoneIsNotEntered` need the zone object itself, to add a body or to disable its collider. Returning the object and keeping the log in the member serves both needs.

The second duplication is the weightless box. `heroInZone()` and `WhoReportsToWhom` both declare a null `Rigidbody2D*`, pass its address to `box()` at the origin and then call `setGravityScale(0)`. I move that into a helper, `weightlessBox()`, which takes the name. It returns the `Rigidbody2D&`, because the table test has to switch the body to kinematic, and the object is one call to `gameObject()` away for whoever needs it. The box that falls through the zone in the first test and the one in the disabled-zone test keep using `box()` directly, since gravity is the point there.

One ordering detail changes. In the two table rows with a kinematic zone, the components are added today as collider, body, log. With the log added inside `zone()`, the order becomes collider, log, body. The contact hooks are delivered by going through the object's components and picking the behaviours, so a body before or after the log should make no difference to what the log receives. The collider still exists before the body in both orders, so the way the collider joins the body is unchanged.

Lifetime also deserves a look, because a member outlives a loop iteration and a local reference does not. `WhoReportsToWhom` calls `engine.loadSceneNow(0)` at the top of each iteration, which tears down the previous zone and its log. For a moment the member points at a log that is gone. The very next statement is `zone()`, which sets it again, and nothing reads it in between. A test that loads a scene and then reads `zoneLog` without building a new zone would be wrong, so the member's comment says that it is the log of the zone built last.

Two inputs show that the results hold. In the first test the box starts at (0, 3) with its lower edge at 2.5, above the zone's top at 2, and falls through it in 80 steps. Today the local log yields `"trigger"` with `"hero"` as the other object, and the member yields the same values from the same kind of log on the same zone. In the table row "kinematic body in a static zone", the mover sits at (0, 0) with gravity scale 0 and becomes kinematic before the first step. The expected trigger count is 0 before and after, and the `"begin"` count is 0 as well.

The order of the mover's settings matters for that row. The gravity scale is set first, then the kinematic flag, then the trigger flag, all before `stepPhysics(3)`. The helper does not step, so this sequence is preserved and the comment about the first overlap being judged by the case's settings stays true. `heroInZone()` keeps its own three steps after the box is made.

No new test is needed, because the existing checks already cover what the helpers do. If `zone()` failed to attach the log, the tests expecting `"trigger"` would fail at once, and a box that still fell would disturb the setups that rely on it staying at the origin. I also update the fixture's introduction, so that it says where the log comes from and names the weightless box next to the other two helpers.

@@ -10,58 +10,62 @@
 using testing::PhysicsFixture;
 
 // Checks when a trigger zone reports an entry and to whom. zone() builds the trigger, by default
-// covering -2 to 2 on both axes, and heroInZone() puts a weightless box into it and steps until
-// the entry is logged, so a test can go on from there. An entry is noted when an overlap starts,
-// not while it lasts, and both objects are told if they have a log. At least one side needs a
-// dynamic body for that.
+// covering -2 to 2 on both axes, and gives it a log, `zoneLog`. weightlessBox() makes a box that
+// does not fall, and heroInZone() puts one into a zone and steps until the entry is logged, so a
+// test can go on from there. An entry is noted when an overlap starts, not while it lasts, and
+// both objects are told if they have a log. At least one side needs a dynamic body for that.
 class TriggerTest : public PhysicsFixture {
   protected:
+    /// A trigger box with a contact log, which `zoneLog` points to from then on.
     GameObject& zone(Vec2 at = {0, 0}, Vec2 size = {4, 4}) {
         GameObject& z = make("zone", {at.x, at.y, 0});
         auto& c = z.addComponent<BoxCollider2D>();
         c.setSize(size);
         c.setTrigger(true);
+        zoneLog = &log(z);
         return z;
     }
-    /// A weightless hero box that has just entered a zone; the zone's log is `zoneLog`.
+    /// The body of a new dynamic box at the origin that gravity does not move.
+    Rigidbody2D& weightlessBox(const std::string& name) {
+        Rigidbody2D* rb = nullptr;
+        box(name, {0, 0}, &rb);
+        rb->setGravityScale(0);
+        return *rb;
+    }
+    /// A weightless hero box that has just entered a zone.
     GameObject& heroInZone() {
-        zoneLog = &log(zone());
-        Rigidbody2D* rb = nullptr;
-        GameObject& hero = box("hero", {0, 0}, &rb);
-        rb->setGravityScale(0);
+        zone();
+        GameObject& hero = weightlessBox("hero").gameObject();
         stepPhysics(3);
         return hero;
     }
+    /// The log of the zone built last; null before the first zone().
     ContactLog* zoneLog = nullptr;
 };
 
 TEST_F(TriggerTest, EntryFiresOnceOnBothSidesWithTheOtherCollider) {
-    GameObject& z = zone();
-    // This local reference hides the fixture's pointer of the same name, which is set only by
-    // heroInZone().
-    ContactLog& zoneLog = log(z);
+    zone();
     GameObject& coin = box("hero", {0, 3});
     ContactLog& heroLog = log(coin);
     stepPhysics(80);  // falls right through the zone
     // Below -2.5 the box has left the zone entirely, so the single entries also show that leaving
     // adds none.
     EXPECT_LT(coin.transform().position().y, -3);
-    EXPECT_EQ(zoneLog.kinds(), "trigger");
-    EXPECT_EQ(zoneLog.entries[0].other, "hero");
+    EXPECT_EQ(zoneLog->kinds(), "trigger");
+    EXPECT_EQ(zoneLog->entries[0].other, "hero");
     EXPECT_EQ(heroLog.kinds(), "trigger");
     EXPECT_EQ(heroLog.entries[0].other, "zone");
 }
 
 TEST_F(TriggerTest, AShapeMadeOfSeveralPartsEntersOnce) {
-    GameObject& z = zone();
-    ContactLog& zoneLog = log(z);
+    zone();
     GameObject& hero = make("hero", {0, 4, 0});
     hero.addComponent<Rigidbody2D>();
     // The capsule starts with its lower end at 3.25, above the zone, and sinks in gradually; parts
     // that arrive in different steps must still count as one entry.
     hero.addComponent<CapsuleCollider2D>().setSize({0.5f, 1.5f});
     stepPhysics(80);
-    EXPECT_EQ(zoneLog.kinds(), "trigger");
+    EXPECT_EQ(zoneLog->kinds(), "trigger");
 }
 
 TEST_F(TriggerTest, LeavingAndComingBackEntersAgain) {
@@ -105,27 +109,22 @@
         engine.loadSceneNow(0);
         GameObject& z = zone();
         if (c.zoneHasKinematicBody) z.addComponent<Rigidbody2D>().setKinematic(true);
-        ContactLog& zoneLog = log(z);
-        Rigidbody2D* rb = nullptr;
-        GameObject& mover = box("mover", {0, 0}, &rb);
-        rb->setGravityScale(0);
+        Rigidbody2D& mover = weightlessBox("mover");
         // Set before the first step, so the first overlap is already judged by the case's
         // settings.
-        rb->setKinematic(c.moverKinematic);
-        mover.getComponent<BoxCollider2D>()->setTrigger(c.moverTrigger);
+        mover.setKinematic(c.moverKinematic);
+        mover.gameObject().getComponent<BoxCollider2D>()->setTrigger(c.moverTrigger);
         stepPhysics(3);
-        EXPECT_EQ(zoneLog.count("trigger"), c.entries);
-        EXPECT_EQ(zoneLog.count("begin"), 0);
+        EXPECT_EQ(zoneLog->count("trigger"), c.entries);
+        EXPECT_EQ(zoneLog->count("begin"), 0);
     }
 }
 
 TEST_F(TriggerTest, ADisabledZoneIsNotEntered) {
-    GameObject& z = zone();
-    ContactLog& zoneLog = log(z);
-    z.getComponent<BoxCollider2D>()->setEnabled(false);
+    zone().getComponent<BoxCollider2D>()->setEnabled(false);
     box("hero", {0, 3});
     stepPhysics(60);
-    EXPECT_EQ(zoneLog.count("trigger"), 0);
+    EXPECT_EQ(zoneLog->count("trigger"), 0);
 }
 
 }  // namespace
